The grid tells some things only to the eye. A column title such as "Ref.O2" is short, while the validation messages call the same field "O2-Bezug", and nothing in the grid connects the two names. A marked row's note appears only as a tool tip over its cells, and the row indicator gives neither a note nor a row number. Pointing at a shortened title should show the messages' name, and pointing at a marked row's indicator should show the row's note. Screen readers should get both, the note on the cells too, and the row's number. What is drawn stays unchanged.

The model answers views by role, and the roles it knows today serve the eye and the mouse. For a cell, Qt::ToolTipRole returns cells_.Note(row) as a QString, or an empty QVariant when the note is empty. For a header, the horizontal orientation answers Qt::DisplayRole with the field's gridTitle and Qt::TextAlignmentRole with the column's alignment. The vertical orientation returns an empty QVariant for every role, because the row indicator draws itself. Apart from a cell's text, alignment and colours, anything else a view or an assistive tool asks for by role comes back empty.

That leaves two gaps. The first concerns names: FuelFieldInfo carries both a gridTitle and a displayLabel, and the displayLabel is what validation messages use. A user who reads a message about "O2-Bezug" has to work out alone that the column titled "Ref.O2" is meant. The second concerns the marks: a row's colour is explained in a tool tip over the cells, but a screen reader does not ask for Qt::ToolTipRole. It asks for Qt::AccessibleDescriptionRole, which data() does not handle, and over the row indicator even the mouse gets nothing.

All of this fits into the existing data() and headerData(), since both already take a role. No new member or override is needed, so the class declaration stays as it is. The texts also exist already: GridCells::Note composes the row's note, and FuelFields() holds the displayLabel. I only have to hand them out under the right roles, which also avoids new wording that would need translating.

For the column titles I return the displayLabel under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I considered putting it under Qt::AccessibleTextRole, but that would replace the title as the section's accessible name, and a screen reader would then say something other than what the screen shows. As a description it complements the title. Where the label and the title are the same text, the answer stays empty, because a tool tip that repeats the title is only noise. I decode the label as UTF-8, which gives the same result as Latin-1 for plain ASCII.

For the row indicator the situation is reversed. It has no display text, so there is no accessible name to fall back on, and Qt::AccessibleTextRole can safely carry the row's number. I count from 1, because the note itself counts that way: the note for the row at index 2 reads like "Row 3: natural gas H". Qt::DisplayRole must remain empty for the vertical header, otherwise the header would have a text to paint beside its triangle. The default branch of the new helper guarantees that, and it also keeps every other vertical role empty.

Two inputs show the difference. Today headerData(6, Qt::Horizontal, Qt::ToolTipRole), which is the RefO2 column, falls through to the final empty return; afterwards it gives "O2-Bezug". Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) is empty like everything vertical; afterwards it gives "3" when the grid has at least three rows. With Qt::ToolTipRole the same section gives that row's note if the row is marked, and an empty QVariant if it is not.

The vertical branch needs its own bounds check, because the existing one compares the section with kFuelFieldCount and stands after the orientation test. I compare with controller_.GridRows(), the same number rowCount() reports, so a section past the end or a negative one gets no number. Note() is documented to be empty for rows beyond the table, but the row number would otherwise be produced for any integer at all. With an empty grid, section 0 is already out of range and stays empty.

The cell's tool tip and its accessible description are the same text, so I let both case labels share one return. The conversion from a possibly empty std::string to a QVariant moves into a small helper, because the row indicator needs exactly the same rule: an empty note must become an empty QVariant and not an empty QString. The tool tip over a cell therefore gives what it gave before.

There is one consequence in ShowStep. When step.redraw names a row, only dataChanged goes out, which was sufficient as long as the vertical header held nothing that depends on a row's values. Now its description and tool tip come from the row's note, and changed values may change the mark. So the vertical header has to announce that section as well, through headerDataChanged for step.redraw. If the same step also moves the indicator away from that row, the section is announced twice, which costs at most one more repaint request and is not worth a condition. A reset needs nothing extra, because views read the headers again after it.

I leave the change mark alone. GridCells can say whether a cell is changed, but its explanation in words belongs to the legend, whose texts are marked for translation, and how they get translated has to be checked before the model speaks them. The displayLabel deserves a similar look: it is probably shown in messages as it stands, just as the gridTitle is shown in the header.

A test should pin down that the RefO2 title answers "O2-Bezug" under both roles and that a column whose label equals its title answers empty. On a marked row it should compare the cell's tool tip, the cell's accessible description and the vertical section's tool tip, which must all be equal. It should also check that vertical sections give "1" for the first row, nothing at rowCount(), and still nothing under Qt::DisplayRole. Finally, a step with redraw set should produce a headerDataChanged for that section. Existing checks on titles, alignment and row counts concern roles and functions whose answers do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's fuel table to Qt views as a flat table model: the row count is read live
  * from the controller, the columns are the fuel fields, and each cell's text, colours and note
- * come from a GridCells built with the workstation's decimal separator. Nothing is cached here, so
+ * come from a GridCells built with the workstation's decimal separator. The headers also say in
+ * words what they draw short or not at all: a column title gives its field's name as the messages
+ * use it, a row indicator its row's number and note. Nothing is cached here, so
  * the model's only other job is telling views when to read again. ShowStep turns a controller step
  * into a reset, a one-row repaint and row-indicator header updates, then emits CurrentRowChanged,
  * which FuelGrid uses to move its selection.
@@ -9,6 +11,9 @@
 #include "ui/fuel_table_model.h"
 
 #include <QColor>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "front/layout.h"
 #include "ui/fuel_editors.h"
@@ -22,6 +27,36 @@
 QVariant AlignmentOf(int column) {
   const bool right = front::GridColumns().at(static_cast<std::size_t>(column)).alignRight;
   return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What the colour of row `row` means. A plain row gives an empty QVariant, so that no empty tool
+// tip opens and a screen reader has nothing to add.
+QVariant NoteOf(const control::GridCells& cells, int row) {
+  const std::string note = cells.Note(row);
+  if (note.empty()) return {};
+  return QString::fromStdString(note);
+}
+
+// The field's name as the validation messages give it, for a title that is shorter or different;
+// empty where the title already is that name.
+QVariant MessageNameOf(int column) {
+  const quelt::FuelFieldInfo& info = quelt::FuelFields().at(static_cast<std::size_t>(column));
+  if (std::string_view(info.displayLabel) == info.gridTitle) return {};
+  return QString::fromUtf8(info.displayLabel);
+}
+
+// What the row indicator beside row `row` says without painting it. Qt::DisplayRole must stay
+// empty: the indicator has room for its triangle only.
+QVariant IndicatorData(const control::GridCells& cells, int row, int role) {
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return NoteOf(cells, row);
+    case Qt::AccessibleTextRole:
+      return QString::number(row + 1);  // counted from 1, as the notes count
+    default:
+      return {};
+  }
 }
 
 // An unset colour gives an empty QVariant, so the view keeps the style's default; FuelGrid's
@@ -60,25 +95,32 @@
       return ColourOf(cells_.RowLook(row).background);
     case Qt::ForegroundRole:
       return ColourOf(cells_.Look(row, column).text);
-    case Qt::ToolTipRole: {
-      const std::string note = cells_.Note(row);
-      return note.empty() ? QVariant() : QString::fromStdString(note);
-    }
+    // The same words for the mouse and for a screen reader, which cannot tell the colours.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return NoteOf(cells_, row);
     default:
       return {};
   }
 }
 
 QVariant FuelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // No vertical header text, so each section stays empty and RowIndicatorHeader paints only its
-  // triangle.
-  if (orientation == Qt::Vertical) return {};  // the row indicator draws itself
+  // No vertical header text to display, so RowIndicatorHeader paints only its triangle; the row's
+  // number and note are there for a screen reader and the tool tip.
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= controller_.GridRows()) return {};
+    return IndicatorData(cells_, section, role);
+  }
   if (section < 0 || section >= quelt::kFuelFieldCount) return {};
   if (role == Qt::DisplayRole) {
     return QString::fromLatin1(quelt::FuelFields().at(static_cast<std::size_t>(section)).gridTitle);
   }
   // A title stands over its values.
   if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  // The title stays the section's name; the messages' name only describes it.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return MessageNameOf(section);
+  }
   return {};
 }
 
@@ -97,6 +139,8 @@
   // again.
   if (step.redraw >= 0) {
     emit dataChanged(index(step.redraw, 0), index(step.redraw, quelt::kFuelFieldCount - 1));
+    // New values may change the row's mark, and with it the note its indicator gives.
+    emit headerDataChanged(Qt::Vertical, step.redraw, step.redraw);
   }
   if (!step.Moved()) return;
   // The old current row is repainted only while it is still within step.rows: after a shrink it
